Each row of the usage history carries its own date and time, but nothing tells the reader where one day ends and the next begins, or what a day used in all. Let the rows from `pageRows` also carry `startsDay`, `dayHeading` and `daySummary`, so that the view can put a heading such as "5 Mar 2025" with "2 records · 3s" above each day's rows. Every page should open with a heading, and a day's summary should count the whole log, not just the page. Records without a readable date belong under "Unknown date". The existing row values stay as they are.

Today `pageRows` builds one `QVariantMap` per record, and that map describes the record alone. The `time` key is the record's credits as streaming time, and the `date` key is the formatted timestamp. No key relates a row to its neighbours, so a view that wants to separate Tuesday from Wednesday would have to cut the day out of the display text in `date`. It has no way at all to say what a day used in total.

The second part is the one the view cannot solve for itself. The loop runs from `first` to at most `first + pageSize`, so the view receives only one page of records. A day with many records can start on one page and end on the next, and a total worked out from the rows received would then be too small on both pages. Only this class holds the full `m_logs`, so the day totals belong here.

I add three keys to each row. `startsDay` says whether a heading goes above the row, `dayHeading` is the day as text, and `daySummary` is the number of records and the streaming time of that day. Ready-made texts fit the way the other keys work, since `time` and `date` also arrive formatted. A view that ignores the new keys sees the same values under the old ones, and callers that pick keys such as `model` out of a row are unaffected.

The alternative is to insert separate heading entries into the list. I reject it because the size of the list then stops being the number of records on the page, and an existing integration test checks exactly that size. Every delegate would also have to tell two kinds of entry apart. Flags on the ordinary rows avoid both problems.

The day comes from `DateDisplay::parse`, which takes a time with a numeric offset to UTC and leaves one without a zone as written. That is the same rule the date column follows, so heading and cell agree. For example, "2025-03-05T23:30:00-02:00" is 01:30 on 6 March in UTC, and the row falls under "6 Mar 2025". Cutting the first ten characters off the timestamp would be cheaper, but it would put that row under 5 March while its own cell names 6 March.

Some records have no usable day: the timestamp may be missing, may not be text, or may be text that is not an ISO date. `dayOf` returns an invalid `QDate` for all of these. If such a row had no group of its own, it would appear below the previous heading and seem to belong to that day. So the invalid date is treated as a group like any other, with the heading "Unknown date" and its own totals. The `date` cell of such a row still shows what it shows now.

To find where a group starts, the loop keeps the day of the row before in a `std::optional<QDate>`. It is empty before the first row of the page, and an empty optional differs from any day, including the invalid one. The first row therefore always has `startsDay` set, even if its day began on the previous page. A plain `QDate` would not do, because its default value is the very value that marks an undated record, and a page opening with such a record would get no heading.

A small example shows the difference. Take three records: 5 March 14:30 with 3 credits, 5 March 09:00 with 3 credits and 4 March 23:50 with 80 credits, all in UTC. The present lines give the times "1s", "1s" and "40s" with their dates, and nothing more. With the new lines the first row also has `startsDay` true, `dayHeading` "5 Mar 2025" and `daySummary` "2 records · 3s". The second row has `startsDay` false, and the third starts "4 Mar 2025" with "1 record · 40s".

The 3 seconds in that summary are deliberate, although the two cells add up to 2. Two credits buy one second and `CreditDisplay::toTime` rounds down, so each cell loses half a second. I add up the credits first and convert once, which gives 6 credits and exactly 3 seconds. Adding the rounded seconds would lose more with every short record, and the summary would understate a busy day.

The second example crosses a page end. Suppose 25 records fall on one day and each used 10 credits. Page 1 holds 20 of them and page 2 opens with the record at index 20. Both pages start with the same heading and the same summary, "25 records · 2m 05s", because 250 credits are 125 seconds. Totals taken from the visible rows alone would read 20 records on the first page and 5 on the second.

I make no assumption about the order of the log. If the records of one day are not next to each other, the heading appears again wherever the day resumes, with the same whole-day summary each time. That is repetitive but never wrong. Sorting the records here would change which rows a page shows, and that is a different decision.

The price is that each read of `pageRows` now parses every timestamp in the log instead of only those on the page. Storing the totals would need a new member that has to be renewed with each load, whereas the present design works rows out at each read. For a log of a few thousand records this is probably too little to notice, so I prefer the version that cannot go stale. The `time` cell now reads the credits through `creditsOf`, which makes the same `parseNum` call as before, so a row and its day's total cannot interpret the field differently.

A test should pin down the two-day example, including the "1 record" singular and the total that is larger than the sum of its cells. It should also cover a day that runs over a page end, a timestamp with an offset that moves the record to the next day, and a page that opens with an undated record. The header's comment on `pageRows` lists the six present keys. It still describes those correctly, but it should gain the three new ones when that file is next touched, so I describe them beside the map meanwhile.

@@ -3,6 +3,8 @@
  * m_logs, puts the pager back on page 1 and only then emits its signals, so bindings read a log
  * and a page that agree. A page request from the pager goes to showPage(), which moves it without
  * a new fetch. Rows and the "Showing" text are worked out from m_logs and the pager at each read.
+ * Each row also names its day, so that the view can put a heading above the rows of a day; what a
+ * heading says of the day counts the whole log, not just the page.
  */
 #include "screens/usage/usage_screen.h"
 
@@ -12,10 +14,13 @@
 #include "utils/credit_display.h"
 #include "utils/date_display.h"
 
+#include <QDate>
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -44,6 +49,59 @@
     return timestamp.isString() ? DateDisplay::dateTime(timestamp.toString()) : QString();
 }
 
+namespace {
+
+// What the records of one day come to.
+struct DayTotal {
+    int records = 0;
+    double credits = 0;
+};
+
+// The day a record counts towards, by the same zone rule as its date cell. An invalid date stands
+// for every record without a readable one.
+QDate dayOf(const QJsonObject &record)
+{
+    const QJsonValue timestamp = record.value(u"timestamp");
+    if (!timestamp.isString())
+        return QDate();
+    const std::optional<QDateTime> moment = DateDisplay::parse(timestamp.toString());
+    return moment ? moment->date() : QDate();
+}
+
+double creditsOf(const QJsonObject &record)
+{
+    return parseNum(record.value(u"credits_used"));
+}
+
+// Takes the whole log, since the records of a day can run over the end of a page.
+QHash<QDate, DayTotal> totalsByDay(const QJsonArray &logs)
+{
+    QHash<QDate, DayTotal> totals;
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const QJsonObject record = logs.at(i).toObject();
+        DayTotal &total = totals[dayOf(record)];
+        ++total.records;
+        total.credits += creditsOf(record);
+    }
+    return totals;
+}
+
+QString headingFor(QDate day)
+{
+    return day.isValid() ? DateDisplay::date(day.toString(Qt::ISODate)) : QStringLiteral("Unknown date");
+}
+
+// "2 records · 3s". The credits are added up before they are turned into time: two records of 3
+// credits read "1s" each, but come to 3 seconds.
+QString summaryFor(const DayTotal &total)
+{
+    const QString text = total.records == 1 ? QStringLiteral("%1 record \u00b7 %2")
+                                            : QStringLiteral("%1 records \u00b7 %2");
+    return text.arg(total.records).arg(CreditDisplay::toTime(total.credits));
+}
+
+} // namespace
+
 UsageScreenState::UsageScreenState(QObject *parent)
     : QObject(parent)
     , m_pager(new Pager(this))
@@ -56,6 +114,10 @@
 QVariantList UsageScreenState::pageRows() const
 {
     QVariantList rows;
+    const QHash<QDate, DayTotal> dayTotals = totalsByDay(m_logs);
+    // Empty before the first row, which therefore always starts a day: every page opens with a
+    // heading, also when its first day began on the page before.
+    std::optional<QDate> previousDay;
     const qsizetype first = firstShown();
     for (qsizetype i = first; i < std::min<qsizetype>(first + pageSize, m_logs.size()); ++i) {
         // A record that is not an object shows as one without fields; a field
@@ -66,13 +128,21 @@
         // A missing endpoint becomes an empty string, which matches no known kind and leaves the
         // label empty.
         const RowLook look = lookFor(endpoint.isString() ? endpoint.toString() : QString());
+        const QDate day = dayOf(record);
+        const bool startsDay = previousDay != day;
+        previousDay = day;
         rows.append(QVariantMap{
             { QStringLiteral("label"), look.label },
             { QStringLiteral("iconName"), look.iconName },
             { QStringLiteral("tone"), look.tone },
             { QStringLiteral("model"), model.isString() ? model.toString() : QStringLiteral("\u2013") },
-            { QStringLiteral("time"), CreditDisplay::toTime(parseNum(record.value(u"credits_used"))) },
+            { QStringLiteral("time"), CreditDisplay::toTime(creditsOf(record)) },
             { QStringLiteral("date"), dateCell(record.value(u"timestamp")) },
+            // The heading goes above the rows with startsDay set; the two texts are the same for
+            // every row of a day.
+            { QStringLiteral("startsDay"), startsDay },
+            { QStringLiteral("dayHeading"), headingFor(day) },
+            { QStringLiteral("daySummary"), summaryFor(dayTotals.value(day)) },
         });
     }
     return rows;
